The edit tests claim more than they check. The comment on the failing edit says the stored row stays as it was, but only the edit time in memory is compared. The checks also do not show whether a failed edit reaches the channel or leaves a copy on the server. In addition, no ordinary text edit that goes out is followed through the sender's `editMessage`. Please cover both: a failed edit must leave row, channel and server copies alone, and a successful text edit must be followed to its end, so that regressions there get noticed.

The comment above the failing edit promises that the row and the edit time are left alone. After the two scheduler waits and `settle()`, the checks compare `transfer->editTime` with the saved value, `open.editsEnded` with 1 and the map's `descriptionText` with "again". All three look at objects in memory. The row is named in the comment but never read again after the failure, so half of that sentence rests on trust.

An example shows what slips through. Suppose the transfer's edit time after the successful edit is T, and a regression makes the failed edit write a later value into the stored row while the message object keeps T. Under the present checks `transfer->editTime` is still T and `editsEnded` is still 1, so the test passes although the row is wrong. Once the row is read again, its `editTime` is compared with T and the mismatch fails the test.

The channel and the server copies have the same gap. The wait just before the failing part establishes two save requests, labelled "the edit and the message". If the failed edit also sent a copy, the count would become three and no check would see it. `SendMessage` documents that server copy, edit time and row follow only when the edit went out, so the test should expect the count to stay at two. The channel should likewise hold as many entries as it did after the successful edit, because an `errorAnswer` fault rejects a publish; the fake has a separate `holdStored` fault for one that is stored and left unanswered.

The second gap concerns `editMessage`. It is a void function that edits the message in place and publishes without waiting, whereas `editTransferMessage` returns a task that a test can await. The transfer therefore does not stand in for an ordinary text edit that goes out. If `editMessage` built the right map but published the old words, a test that calls `prepareEdit` directly would still pass. I want a text message with "old" to be sent, edited to "new", and then followed to the channel, the row and the server.

I put the failure checks into the existing test because the state they need is already there: a published message, one successful edit and the two requests on record. Repeating that setup elsewhere would only duplicate the fault and the clock steps. The text edit gets a test of its own, since it starts from a different message and must begin with `editsEnded` at zero. I considered one shared checking helper for both kinds of edit, but with two users it would hide which expectation belongs to which message.

Timing needs care in the new test. The message's own save request has to arrive before the requests are cleared, otherwise it could be counted with the edit's two. Because `editMessage` returns nothing to await, the test waits until edit mode has ended and then calls `settle()`, so that a row write still under way can finish. The save requests get their own wait, as in the transfer test.

For the text example, the published edit should have `mType` "edit", `replyType` "text", and "new" in both `descriptionText` and `text`, and it should name the message by its time token in decimal text. The message's own map should hold "new" and `isEdit` 1. The edit time should equal the edit's `sendTimeToken`, and the stored row should carry the same number. I also require exactly two entries on the channel, so that an edit published twice does not pass.

For the failed edit I compare the row's `editTime` and not its `isEdit`, because the earlier success probably leaves that flag at 1 either way and it would prove nothing. The local change to "again" keeps its present check, as it is meant to survive the failure. No production code has to change, but the opening comment has to mention the text edit, and the comment on the failing part has to name the channel and the server copy.

@@ -3,7 +3,8 @@
  * the map to publish and also changes the message's own map and empties the mentions of the input.
  * The second test sends a real edit through the sender and follows it to the channel, the stored
  * row, the server copy and the end of edit mode. It then lets an edit fail, to show which of these
- * changes wait for the publish and which do not.
+ * changes wait for the publish and which do not. The third test follows a text message edited with
+ * editMessage, which returns before its publish has gone out, to the same places.
  */
 #include "send_path_fixture.h"
 
@@ -218,7 +219,8 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 2; }))
         << "the edit and the message";
 
-    // An edit that does not go out leaves the row and the edit time alone.
+    // An edit that does not go out leaves the row and the edit time alone, adds nothing to the
+    // channel and makes no server copy.
     const qint64 editTime = transfer->editTime;
     // Two faults, one for each attempt; with a single one the second attempt would succeed.
     realtimeServer->failNext(FakeRealtimeServer::Endpoint::publish, 2,
@@ -231,10 +233,45 @@
     passWait(std::chrono::seconds(20));
     settle();
     EXPECT_EQ(transfer->editTime, editTime);
+    const app::Rows rowsAfterFailure = rowsOf(kPeerChannel, transfer->timetoken);
+    ASSERT_EQ(rowsAfterFailure.size(), 1u);
+    EXPECT_EQ(rowsAfterFailure.front().at("editTime"), editTime);
+    EXPECT_EQ(publishedOn(kPeerChannel).size(), published.size());
+    EXPECT_TRUE(server.requestsTo(kSavePath).size() == 2) << "still those of the successful edit";
     // Still the one from the successful edit, so a failed edit does not close edit mode.
     EXPECT_EQ(open.editsEnded, 1);
     // The map is changed before the publish and is not put back when that fails.
     EXPECT_EQ(transfer->map->at("descriptionText"), "again") << "the local change stays";
 }
 
+// editMessage gives nothing to await, so the end of edit mode tells that the edit is out.
+TEST_F(SendPathTest, ATextEditThatWentOutCarriesTheNewWords) {
+    const ChatMessagePtr message = listedMessage(peer, Json{{"mType", "text"}, {"text", "old"}});
+    ASSERT_FALSE(testing_support::await(sender->sendChatMessage(kPeerChannel, message)).isError);
+    settle();
+    // The message's own copy has to be in before the clearing, or it is counted with the edit's two.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
+    server.clearRequests();
+
+    sender->editMessage(kPeerChannel, QStringLiteral("new"), message, &open);
+    ASSERT_TRUE(waitUntil([&] { return open.editsEnded == 1; }));
+    settle();
+    const std::vector<Json> published = publishedOn(kPeerChannel);
+    ASSERT_EQ(published.size(), 2u) << "the message and one edit";
+    const Json& edit = published.back();
+    EXPECT_EQ(edit.at("mType"), "edit");
+    EXPECT_EQ(edit.at("timeToken"), std::to_string(message->timetoken));
+    EXPECT_EQ(edit.at("replyType"), "text");
+    EXPECT_EQ(edit.at("descriptionText"), "new");
+    EXPECT_EQ(edit.at("text"), "new");
+    EXPECT_EQ(message->map->at("text"), "new");
+    EXPECT_EQ(message->map->at("isEdit"), 1);
+    EXPECT_EQ(message->editTime, std::stoll(edit.at("sendTimeToken").get<std::string>()));
+    const app::Rows rows = rowsOf(kPeerChannel, message->timetoken);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().at("editTime"), message->editTime);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 2; }))
+        << "the edit and the message";
+}
+
 } // namespace
